The periodic profiler report adds the samples of all threads into one figure per zone. When several threads run the same zone, the log shows neither that the time was spread over them nor which thread spent most of it, and a large ms/frame value is easily misread as work on one thread. For such a zone, show below its line how its time and calls divide among the threads, slowest first, with a thread keeping the same number across zones and reports. The existing lines, their figures and their order stay as they are.

Each thread already writes to a ZoneTable of its own, so the division by thread exists in memory until the moment of the report. There, the loop over m_tables adds the sum and count of every table at the current epoch straight into totals[zone], and from then on nothing remembers which table a nanosecond came from. The loss happens entirely in report, and the sampling side needs no change.

This matters because ms/frame is the column people read first. Two threads that each spend 4 ms per frame in a zone at the same time produce a line that says 8 ms, exactly as one thread spending 8 ms would. The first case may be harmless overlap and the second a blown frame budget, and the log gives no hint which of them it describes.

The case is real for this program. The class is meant for sections on any thread, and one of the profiler tests adds MainPoll samples from a second thread next to those of the first. So a zone with several contributors is an expected input for the report.

I want the zone line to stay exactly as it is and the division to follow directly below it. A separate table at the end would force the reader to match names between two lists. Giving each thread a full table of its own would repeat every zone and hide the overall ranking, which is the most useful part of the report today. Indented lines below the zone keep both views together.

A zone with a single contributor gets no extra line, because that line would repeat the figures directly above it. This also keeps the log of a program that samples each zone on one thread the same as now, including the number of lines. In logRow's caller the test is therefore whether total.threads holds fewer than two entries.

The thread needs a label. A system thread id would be long and would differ from run to run, and the tables hold no name. The position in m_tables is better: registerTable appends under the mutex, and the tables of the other threads stay in place, so a position belongs to the same thread as long as the program runs. I count from 1 and print "thread 1", "thread 2" and so on. The limit of this choice is that the number reflects the order of the first samples and does not say what the thread does, but it lets a reader follow one thread across zones and across reports.

For that to hold, the counter must also advance for tables that the report skips. A table behind the current epoch is passed over with continue, so incrementing after that check would renumber the threads whenever one of them was idle for a period. I therefore increment as the first statement of the loop body, ahead of the epoch check, and leave that check and its acquire load untouched.

The owners keep writing while the report reads, since the values are relaxed atomics. If I loaded an entry once for the zone and again for the thread, a sample landing in between would make the thread lines disagree with the zone line. So I load sum and count once into locals and pass both to ZoneTotal::add, which adds them to the zone and records the thread's share. Apart from the rounding in print, the thread lines then add up to the zone line.

An entry where both values are zero is skipped, because that thread did not run the zone. Adding zeroes would change nothing in the total, so skipping them leaves the zone figures as they are. I require both to be zero rather than only the count, because the report may catch an owner between its two stores. With a check on the count alone, a sum read at that moment would drop out of the zone total, whereas today it is included. A sample of zero nanoseconds still has a count of 1 and is kept.

As an example, let one thread add 7 ms to MainPoll and a second thread add 9 ms, with two frames counted. Now the report prints one line for "main: poll": 8.0000 ms/frame, 1.0 calls/frame and 16.0 total ms. Afterwards that line is identical and two lines follow it. If the 9 ms came from the second thread to register, the first of them is "thread 2" with 4.5000, 0.5 and 9.0, and the next is "thread 1" with 3.5000, 0.5 and 7.0. If only the first thread had sampled, the single line would read 3.5000, 0.5 and 7.0, both now and afterwards, with nothing below it.

The zone lines and the thread lines need the same arithmetic and the same column widths. I do not want two copies of that format string, so the conversion to milliseconds and the division by perFrame move into a file-local logRow that takes a label. The label is padded to the same 26 characters, so the columns line up. The ordering is shared as well: sortSlowestFirst applies the stable sort by sum to the zones and to the threads of one zone, so equal zones keep the zone order and equal threads keep the order of their numbers.

The local struct Total has no place for the shares of the threads, so it becomes ZoneTotal in an unnamed namespace, next to a small ThreadShare. Neither names a private type of Profiler: report reads the tables itself and hands over plain integers. That way the class declaration stays as it is, and callers of report, poll and setEnabled compile as before.

The cost lies in the report alone. Recording the shares puts a vector into each sampled zone and allocates while the lock is held. With 15 zones and few threads that is small, and the default interval is 5000 ms. Only a thread's first sample, a reset and another report wait for that lock, while ordinary samples do not take it. Copying raw tables first and evaluating them after unlocking would shorten the hold slightly, but it would need a second structure for little gain. Sorting and logging still work on the report's copy.

A test should sample one zone from two threads and check that the zone line keeps its figures, that two thread lines follow it with the larger sum first, and that their totals add up to the zone's. A second test should sample from one thread only and expect no thread line. A third should let one thread stay idle for a period while two others share a zone, and check that those two keep their numbers from the report before. The tests should compare numbers between reports rather than expect a fixed one, because threads of earlier tests in the same process probably hold the lower positions.

@@ -3,7 +3,9 @@
  * its own table, found through a thread-local pointer and registered under the mutex on its first
  * sample. Moving the epoch on empties the tables without touching them: a report skips those
  * behind it, and their owners zero them at the next sample. report copies the sums and starts the
- * new period under one lock, then sorts and logs its copy.
+ * new period under one lock, then sorts and logs its copy. Below a zone that several threads
+ * sampled it logs a line for each of them; a thread's number is the position of its table in the
+ * registry, counted from 1.
  */
 #include "framework/stats/profiler.h"
 
@@ -11,6 +13,51 @@
 #include "framework/core/logger.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one thread spent in one zone during the period.
+struct ThreadShare
+{
+    size_t thread;
+    uint64_t sum; // nanoseconds
+    uint64_t count;
+};
+
+struct ZoneTotal
+{
+    int zone{0};
+    uint64_t sum{0}; // nanoseconds
+    uint64_t count{0};
+    std::vector<ThreadShare> threads; // those that sampled the zone
+
+    void add(size_t thread, uint64_t threadSum, uint64_t threadCount)
+    {
+        sum += threadSum;
+        count += threadCount;
+        threads.push_back({thread, threadSum, threadCount});
+    }
+};
+
+// Ties keep their order: that of the zones, or of the thread numbers within a zone.
+template<typename Rows>
+void sortSlowestFirst(Rows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.sum > b.sum; });
+}
+
+// One line of the table, for a zone or for a thread's share of it.
+void logRow(std::string_view label, uint64_t sum, uint64_t count, double perFrame)
+{
+    // For example, 30,000,000 ns and 600 calls over 300 frames print as 30.0 ms in total,
+    // 0.1000 ms and 2.0 calls per frame.
+    const double millis = static_cast<double>(sum) / 1'000'000.0;
+    g_logger.info("[profiler] {:<26} {:>10.4f} {:>12.1f} {:>10.1f}", label, millis / perFrame,
+                  static_cast<double>(count) / perFrame, millis);
+}
+
+} // namespace
 
 Profiler g_profiler;
 thread_local Profiler::ZoneTable* Profiler::s_threadTable = nullptr;
@@ -19,7 +66,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Appending to a deque leaves its other elements in place, so the pointers other threads hold
-    // to their tables stay valid.
+    // to their tables stay valid. Each table also keeps its position, which numbers its thread in
+    // the report.
     ZoneTable& table = m_tables.emplace_back(m_epoch.load(std::memory_order_relaxed));
     s_threadTable = &table;
     return table;
@@ -63,13 +111,7 @@
 
 void Profiler::report()
 {
-    struct Total
-    {
-        int zone;
-        uint64_t sum{0};
-        uint64_t count{0};
-    };
-    std::array<Total, kZoneCount> totals{};
+    std::array<ZoneTotal, kZoneCount> totals{};
     uint64_t frames = 0;
     int64_t elapsed = 0;
     {
@@ -77,13 +119,20 @@
         const uint64_t epoch = m_epoch.load(std::memory_order_relaxed);
         for (int zone = 0; zone < kZoneCount; ++zone)
             totals[zone].zone = zone;
+        // Counts the tables skipped below as well, so a thread has the same number in every report.
+        size_t thread = 0;
         for (const ZoneTable& table : m_tables) {
+            ++thread;
             // The acquire pairs with the release store in addSample, so a matching epoch
             // guarantees that the old sums are gone.
             if (table.epoch.load(std::memory_order_acquire) != epoch) continue;
             for (int zone = 0; zone < kZoneCount; ++zone) {
-                totals[zone].sum += table.zones[zone].sum.load(std::memory_order_relaxed);
-                totals[zone].count += table.zones[zone].count.load(std::memory_order_relaxed);
+                // Loaded once for both uses: the owner may add a sample meanwhile, and the shares
+                // of the threads must still add up to the zone's total.
+                const uint64_t sum = table.zones[zone].sum.load(std::memory_order_relaxed);
+                const uint64_t count = table.zones[zone].count.load(std::memory_order_relaxed);
+                if (sum == 0 && count == 0) continue;
+                totals[zone].add(thread, sum, count);
             }
         }
         frames = m_frames.load(std::memory_order_relaxed);
@@ -102,15 +151,16 @@
                   perFrame * 1000.0 / static_cast<double>(elapsed));
     g_logger.info("[profiler] {:<26} {:>10} {:>12} {:>10}", "zone", "ms/frame", "calls/frame", "total ms");
     // Sorting breaks the link between index and zone, which is why each total carries its zone
-    // number. Ties keep the zone order.
-    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.sum > b.sum; });
-    for (const Total& total : totals) {
+    // number.
+    sortSlowestFirst(totals);
+    for (ZoneTotal& total : totals) {
         if (total.count == 0) continue;
-        // For example, 30,000,000 ns and 600 calls over 300 frames print as 30.0 ms in total,
-        // 0.1000 ms and 2.0 calls per frame.
-        const double millis = static_cast<double>(total.sum) / 1'000'000.0;
-        g_logger.info("[profiler] {:<26} {:>10.4f} {:>12.1f} {:>10.1f}", kZoneNames[total.zone], millis / perFrame,
-                      static_cast<double>(total.count) / perFrame, millis);
+        logRow(kZoneNames[total.zone], total.sum, total.count, perFrame);
+        // The line of a single thread would only repeat the zone's.
+        if (total.threads.size() < 2) continue;
+        sortSlowestFirst(total.threads);
+        for (const ThreadShare& share : total.threads)
+            logRow(fmt::format("  thread {}", share.thread), share.sum, share.count, perFrame);
     }
 }
 
